The target servings tests mostly check chosen samples, although several rules apply to a whole span. A limit that shifts for a row, age or column between the samples could go unnoticed, and the life-stage additions are checked only through the finished candidate text.

Please have the tests confirm these rules:
- the energies each row takes
- the age split of the table
- class marks from age 70 for both sexes
- the additions for states 2, 4 and 5 and for states without any
- how a candidate is composed
- printable keys and Backspace in every column
- an empty cell at any position

Existing checks stay.

The opening comment says that each test runs a table of cases, and that many cases sit on either side of a boundary. That works well for a single limit. It works less well for a rule that repeats along a span, because a sample fixes one step of the span and leaves its neighbours open. Several rules in target_servings.h are of the second sort, so I want the tests to state those rules directly.

The energy rule shows the problem. The last line of the energy cases has 2099 going to row 3 and 2100 going to row 4, which fixes the limit between those two rows. The header rounds to the nearest 200 with halves upwards, so the same kind of limit exists between every pair of neighbouring rows. If TargetRowOfEnergy ever became a chain of comparisons, one wrong number in it could pass wherever no case sits beside that limit.

A loop over kTargetTableRows settles this. With an energy of 1400 + row * 200, the row must own everything from 100 below that energy to 99 above it. For row 5 the energy is 2400, so 2300, 2400 and 2499 must all give 5. The end rows need no special treatment: 1300 is below the table and is held at row 0, while 3099 is above it and is held at row 8. In the same loop I check that the first cell of the table row shows the same energy, since the selected row and the displayed row have to agree.

The age rule of the table is similar. The header gives two sets of milk and fruit values, one for 18 and under and one for 19 and over. The present loop compares six cells for each listed pair of row and age, so it can only speak for the ages it lists. I take the row at 18 and the row at 19 as references and compare ages 1 to 120 with the one that applies. An accidental second split, at 12 for example, would then fail with the row and the age in the trace.

That comparison alone would still accept a split that also changed the staple column. The header says only the 乳製品 and 果物 values depend on age, so I also require the first four cells to be equal at 18 and 19. I do not require the last two to differ, because nothing in the rule says that both of them change in every row.

For the class marks, the header says that ages above 69 count as 70. The comment above the class mark cases speaks of 69 and 70 splitting two male classes, which covers the entry to the oldest class but not what follows it. I compare ages 71 to 120 with the mark at 70, for sexes 0 and 1 and activities 0 to 2. Both calls must also return true, otherwise two unmarked results would agree with each other and prove nothing.

I keep that loop to sexes 0 and 1 on purpose. The header's age rule makes no exception for the other states, but pregnancy and lactation at 70 and beyond are not combinations worth fixing in a test. A fresh TTargetClassMark per age follows the habit of the existing loop and stops a value left over from the previous age from hiding a failure.

The life-stage additions have a different gap. The candidate loop compares one finished string from TargetCandidate, so a mistake in TargetAddLifeStage shows up mixed with salt, potassium and the commas. The header declares the additions as a routine of their own, and a direct check names the cell that is wrong. I use row 4 at age 30, whose cells are 2200, 5～7, 5～6, 3～5, 2 and 2.

On that row, state 2 must give 2250 and leave the five groups as they are. State 4 must give 2650 and state 5 must give 2550, and both turn the groups into 5～8, 5～7, 3～6, 3 and 3. States 0, 1, 6 and -1 must return the six cells unchanged, because the header promises that for any state outside 2 to 5. A range keeps its lower end and raises the upper one, while a single 2 becomes 3 rather than 2～3, so one row exercises both forms.

State 3 stays out of that literal table. The header says a group that gets a serving is raised, but it does not say which groups state 3 raises, and I do not want to write a guess as an expectation. State 3 still takes part in the check of how a candidate is composed.

That composition check runs over all rows and states 0 to 5 at age 30. It joins the cells from TargetAddLifeStage, then TargetSalt and TargetPotassium, with a comma after each value, and expects TargetCandidate to return the same text. It cannot reveal a wrong number inside the routines it calls, because both sides would carry the same number. What it does catch is a value left out, a changed order or a missing final comma. The literal candidates remain next to it and keep the numbers honest.

The key filter is small enough to cover completely for printable characters. In each of the eight columns, the keys from space to the tilde must be accepted only if they are a digit or a dot, or a dash in columns 1 to 5. Backspace is asserted separately in every column, since a typed cell could not be corrected without it. I leave the other control characters alone: they are outside what a user types into a cell as text.

The row check already shows that a short text such as 2000 followed by 4～6 counts as incomplete. The header promises more: the check stops at the first empty cell, and the filled cells before it have their dashes replaced. I empty each of the eight positions in turn in a row whose five groups all contain a dash. With the gap at index 3, cells 1 and 2 must have lost their dashes while cells 4 and 5 keep them. With the gap at index 0 nothing is converted, and with the gap at index 7 all five groups are, yet the row still counts as incomplete.

One alternative is to extend the existing case tables. That would keep a single style, but covering every age or every printable key that way means hundreds of entries that hide the rule they stand for. Loops state the rule once, and SCOPED_TRACE still names the failing step. The opening comment has to change with this, because it would not be true that each test runs a table of cases. The energy text needs std::to_string, so I include string explicitly instead of relying on sys_types.h to bring it in. The gap loop belongs at the end of the final test, which keeps the comment's description of that test accurate.

@@ -1,12 +1,15 @@
 /*
- * Each test runs a table of cases through one or two free functions that need no form: energy to
+ * Most tests run a table of cases through one or two free functions that need no form: energy to
  * row, row to servings, client to chart marks, client to salt and potassium, and the text of
  * candidates, messages and typed rows. Many cases sit on either side of a boundary, so a shifted
- * limit fails by name through the trace. The functions build on one another: the candidate test
- * feeds table rows into the builder, and the last test splits text into values, checks them and
- * joins them again.
+ * limit fails by name through the trace. Where a rule holds for a whole span of rows, ages or
+ * columns, a loop walks the span and checks the rule at each step. The functions build on one
+ * another: the candidate tests feed table rows into the builder, and the last test splits text
+ * into values, checks them and joins them again.
  */
 #include "app/clients/target_servings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.energy);
     EXPECT_EQ(c.row, TargetRowOfEnergy(c.energy));
+  }
+}
+
+// Each row takes the energies from 100 below its own to 99 above it, and its first cell shows the
+// energy it stands for.
+TEST(TargetServingsTest, EveryRowTakesTheEnergiesAroundItsOwn) {
+  for (Integer row = 0; row < kTargetTableRows; ++row) {
+    SCOPED_TRACE(row);
+    const Integer energy = 1400 + row * 200;
+    EXPECT_EQ(row, TargetRowOfEnergy(energy - 100));
+    EXPECT_EQ(row, TargetRowOfEnergy(energy));
+    EXPECT_EQ(row, TargetRowOfEnergy(energy + 99));
+    EXPECT_EQ(std::to_string(energy), TargetTableRow(row, 30)[0]);
   }
 }
 
@@ -46,6 +62,19 @@
     SCOPED_TRACE(testing::Message() << c.row << " " << c.age);
     const auto cells = TargetTableRow(c.row, c.age);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.cells[i], cells[i]) << i;
+  }
+}
+
+// The step from 18 to 19 is the only one in any row, and it leaves the first four cells alone.
+TEST(TargetServingsTest, TableRowsChangeWithAgeOnlyAt19) {
+  for (Integer row = 0; row < kTargetTableRows; ++row) {
+    const auto young = TargetTableRow(row, 18);
+    const auto adult = TargetTableRow(row, 19);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(young[i], adult[i]) << row << " " << i;
+    for (Integer age = 1; age <= 120; ++age) {
+      SCOPED_TRACE(testing::Message() << row << " " << age);
+      EXPECT_EQ(age < 19 ? young : adult, TargetTableRow(row, age));
+    }
   }
 }
 
@@ -78,6 +107,24 @@
   }
 }
 
+// Ages above 69 count as 70, so every later age gets the mark of 70 at the same activity.
+TEST(TargetServingsTest, ClassMarksStayTheSameFromAge70) {
+  for (Integer sex = 0; sex <= 1; ++sex) {
+    for (Integer activity = 0; activity <= 2; ++activity) {
+      TTargetClassMark at70;
+      EXPECT_TRUE(TargetClassMarkOf(sex, 70, activity, at70));
+      for (Integer age = 71; age <= 120; ++age) {
+        SCOPED_TRACE(testing::Message() << sex << " " << age << " " << activity);
+        TTargetClassMark m;
+        EXPECT_TRUE(TargetClassMarkOf(sex, age, activity, m));
+        EXPECT_EQ(at70.ClassButton, m.ClassButton);
+        EXPECT_EQ(at70.Arrow, m.Arrow);
+        EXPECT_EQ(at70.Group, m.Group);
+      }
+    }
+  }
+}
+
 TEST(TargetServingsTest, SaltAndPotassiumBySexAndAge) {
   const struct {
     Integer sex, age;
@@ -116,6 +163,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.candidate);
     EXPECT_EQ(c.candidate, TargetCandidate(TargetTableRow(c.row, c.age), c.sex, c.age));
+  }
+}
+
+// The additions on their own, all on the 2200 row. State 2 raises just the energy, states 4 and 5
+// raise the five groups as well, and a state outside 2 to 5 returns the cells as they are.
+TEST(TargetServingsTest, LifeStageAdditionsCellByCell) {
+  const struct {
+    Integer sex;
+    const char* cells[6];
+  } cases[] = {
+      {0, {"2200", "5～7", "5～6", "3～5", "2", "2"}},
+      {1, {"2200", "5～7", "5～6", "3～5", "2", "2"}},
+      {2, {"2250", "5～7", "5～6", "3～5", "2", "2"}},
+      {4, {"2650", "5～8", "5～7", "3～6", "3", "3"}},
+      {5, {"2550", "5～8", "5～7", "3～6", "3", "3"}},
+      {6, {"2200", "5～7", "5～6", "3～5", "2", "2"}},
+      {-1, {"2200", "5～7", "5～6", "3～5", "2", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sex);
+    const auto added = TargetAddLifeStage(TargetTableRow(4, 30), c.sex);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.cells[i], added[i]) << i;
+  }
+}
+
+// A candidate is the cells after the additions, then salt, then potassium, with a comma after each.
+TEST(TargetServingsTest, CandidatesJoinTheAddedCellsSaltAndPotassium) {
+  for (Integer row = 0; row < kTargetTableRows; ++row) {
+    for (Integer sex = 0; sex <= 5; ++sex) {
+      SCOPED_TRACE(testing::Message() << row << " " << sex);
+      const auto cells = TargetTableRow(row, 30);
+      AnsiString expected;
+      for (const AnsiString& cell : TargetAddLifeStage(cells, sex)) expected += cell + ",";
+      expected += TargetSalt(sex, 30) + "," + TargetPotassium(sex, 30) + ",";
+      EXPECT_EQ(expected, TargetCandidate(cells, sex, 30));
+    }
   }
 }
 
@@ -152,6 +235,19 @@
   }
 }
 
+// All printable keys in all eight columns, so no other character slips through in any of them.
+TEST(TargetServingsTest, KeyFilterDecidesPrintableKeysInEveryColumn) {
+  for (Integer col = 0; col < kTargetRowValues; ++col) {
+    const bool group = col >= 1 && col <= 5;
+    for (char key = ' '; key <= '~'; ++key) {
+      SCOPED_TRACE(testing::Message() << col << " " << int(key));
+      const bool number = (key >= '0' && key <= '9') || key == '.';
+      EXPECT_EQ(number || (group && key == '-'), TargetKeyAccepted(col, key));
+    }
+    EXPECT_TRUE(TargetKeyAccepted(col, '\b')) << col;
+  }
+}
+
 TEST(TargetServingsTest, RowCheckStopsAtTheFirstEmptyCellAndTurnsDashesIntoRanges) {
   std::array<AnsiString, kTargetRowValues> full = TargetRowValues("2000,4-6,5～6,3-5,2,2,7.5,2000,");
   // The check edits the array it is given, so the text below shows ranges where dashes were typed.
@@ -170,6 +266,19 @@
   std::array<AnsiString, kTargetRowValues> shortRow = TargetRowValues("2000,4～6");
   EXPECT_FALSE(TargetRowComplete(shortRow));
   EXPECT_EQ("", shortRow[7]);
+
+  // An empty cell at any position fails the row, and only the groups behind it keep their dashes.
+  for (int gapAt = 0; gapAt < kTargetRowValues; ++gapAt) {
+    SCOPED_TRACE(gapAt);
+    std::array<AnsiString, kTargetRowValues> cells =
+        TargetRowValues("2000,4-6,5-6,3-5,2-3,2-4,7.5,2000,");
+    cells[gapAt] = "";
+    EXPECT_FALSE(TargetRowComplete(cells));
+    for (int i = 1; i <= 5; ++i) {
+      if (i == gapAt) continue;
+      EXPECT_EQ(i > gapAt, cells[i].find('-') != AnsiString::npos) << i;
+    }
+  }
 }
 
 }  // namespace
